The part of `TInstanceMessageReader::Feed` that reads the path count and the path lengths is hard to follow. One case serves two stages and tests which one it is in. The little-endian number is put together in the middle of the limit checks, and the end of a message is decided in two different places. Please rework it so that each stage reads on its own, number decoding sits next to the encoding, and a message finishes in a single place. Accepted and refused messages, and the moment each result is reported, must stay exactly as they are.

The `Count` and `Length` stages share one case in `Feed` because both begin by reading a four-byte number. After `Field` reports a whole field, the case clears `FFieldHave`, assembles `value`, and then asks `FStage == TStage::Count` to find out which stage it is in. The switch has already answered that question, so the inner branch only undoes the merging of the two labels.

The two branches have little else in common. The count is checked against a quarter of the remaining room and sets `FPathsLeft`, while a length is checked against the whole remaining room, sets `FPathLeft` and adds a string. Both use the name `value`, so a reader has to keep track of the branch to know whether it means a number of paths or a number of bytes. Since the limit checks are the part that must be right, I want each one under its own label, with a variable called `count` or `length`.

The second awkward point is how a message ends. The `Count` branch returns `Done` when the count is zero, and the `Path` stage returns `Done` when the last path is complete. Both test `FPathsLeft == 0`, and both otherwise set `FStage` to `TStage::Length`. So the same decision is written twice, each time just before the same transition.

That suggests putting the test at the top of `Length`. `Count` and `Path` then always move to `Length`, which either finds no paths left and returns `Done`, or reads the next length. The order inside `Length` matters: the test has to come before the call to `Field`. After the last path there is no further length field, so asking `Field` first would leave a complete message in `NeedMore` until some unrelated bytes arrived, and would then misread them as a length.

The extra pass through the loop costs no input and does not delay the result. `Feed` loops while `FState` is `NeedMore`, and `Count` and `Path` leave the switch with `break`, so the `Length` case runs within the same call even when `bytes` is already empty. This is important because `single_instance.cpp` acts as soon as `Feed` returns something other than `NeedMore`. If the final state came one call later, a sender that waits for the player could be left waiting.

A message with no paths shows the first ending. Its count field is 00 00 00 00. At present `value` is 0, `FSize` goes from 5 to 9 for the mark, the flag and the count, and the `Count` branch returns `Done`. In the new form `count` is 0, `FSize` goes from 5 to 9 in the same way, `FStage` becomes `Length`, and the next pass returns `Done` because `FPathsLeft` is 0. The caller gets `Done` from the same call, and `FMessage.Paths` is empty in both cases.

A message with the single path "ab" shows the other ending. The count is 1 and the length is 2, so `FPathsLeft` drops to 0 when the string is added, and `FPathLeft` starts at 2. If only "a" has arrived, `Path` returns `NeedMore` with one byte outstanding, both today and afterwards. When "b" arrives, today's code returns `Done` from `Path`, whereas the new code moves to `Length` and returns `Done` there. Any bytes after "b" stay unread, as they do today.

The number itself deserves a function of its own. `PutU32` writes the low byte first in a loop, but the reverse operation is a single expression in the reader, with a comment explaining why only the top byte is cast. I want `GetU32` directly below `PutU32`, using the same loop and the same `8 * i` shift. Every byte is widened to `uint32_t` before it is shifted, so the question of a promoted int overflowing does not arise for any of them. The bytes 02 01 00 00 give 258 under both forms, and FF FF FF FF gives 4294967295 under both.

With two cases calling `Field`, each would have to clear `FFieldHave` after a successful read, and forgetting it in one of them would be an easy mistake. The next call would then find the field already full and return the old value without reading anything. So `Field` itself should clear the counter when the field is complete. The four bytes stay in `FField` until the next field starts, so `GetU32` can safely read them right after `Field` returns true. An incomplete field still keeps its counter, and that is what lets a number split between two calls be finished later. `Field` is private to the reader, so its changed contract does not reach code that uses the class, but its comment has to change with it.

I also considered giving each stage its own member function. That would need new declarations in the class, for cases that are short once the branches are separated. A generic helper for taking bytes off the front is possible too, but the mark, the flag and the path bytes are already handled plainly, and changing them would not help with the count and length confusion. I leave those as they are.

The limit arithmetic keeps its form. With `kMaxInstanceMessage` at 16777216 and `FSize` at 9 after the count, the room is 16777207 bytes, and the largest accepted count is that divided by 4 and rounded down, which is 4194301. A count of 4194302 is refused before any path is stored, both today and in the new code. The lengths are still compared by subtracting `FSize` from the limit, so the comparison involves no sum that could wrap. The two capped reservations, 4096 paths and 64 KiB per path, also stay. The comment on the first one says that a large count allocates nothing, which is too strong given that up to 4096 entries are reserved, so I word it as allocating little.

The comment at the top of the file should mention where a message ends, because that is now a property of the stage order, and someone adding a field after the paths would need to know it. The bytes on the wire do not change, and neither do the results of `DecodeInstanceMessage`, so an older and a newer player can still talk to each other.

For tests, the cases worth pinning are the ones where the ending moves: a message with no paths, one whose last path is empty, and one with several paths. Each should be fed whole and one byte at a time, checking that `Done` comes with the last byte and not before it. A count or length split between two calls checks the counter handling in `Field`, and two consecutive lengths with different values would catch a stale field. The counts 4194301 and 4194302 pin the limit: after the count field alone, the first should leave the reader in `NeedMore` and the second should give `Bad`.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the message a later start sends the running player: a mark, an enqueue flag
  * byte, a path count and length-prefixed paths, all numbers four bytes little-endian.
- * TInstanceMessageReader walks that layout as a stage machine. Partial fields, the running size
+ * TInstanceMessageReader walks that layout as a stage machine, and the message ends where a
+ * length would be due but no path is left. Partial fields, the running size
  * and the paths so far are kept between Feed calls, so the bytes may arrive split anywhere.
  * DecodeInstanceMessage runs one reader over a single buffer.
  */
@@ -19,6 +20,14 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The reverse of PutU32. Each byte is widened before it is shifted: as a promoted int, a byte
+// shifted into bit 31 could overflow.
+uint32_t GetU32(const uint8_t (&field)[4]) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(field[i]) << (8 * i);
+    return v;
+}
+
 }  // namespace
 
 std::string EncodeInstanceMessage(const TInstanceMessage& message) {
@@ -33,13 +42,16 @@
 }
 
 // Copies bytes one at a time into FField, so a field split across Feed calls is finished by a
-// later call. The caller resets FFieldHave once it has read the value.
+// later call. A whole field leaves FFieldHave at zero for the next one; its bytes stay in FField
+// until that one starts.
 bool TInstanceMessageReader::Field(std::string_view& bytes) {
     while (FFieldHave < 4 && !bytes.empty()) {
         FField[FFieldHave++] = static_cast<uint8_t>(bytes.front());
         bytes.remove_prefix(1);
     }
-    return FFieldHave == 4;
+    if (FFieldHave < 4) return false;
+    FFieldHave = 0;
+    return true;
 }
 
 TInstanceMessageReader::TState TInstanceMessageReader::Feed(std::string_view bytes) {
@@ -64,38 +76,37 @@
                 ++FSize;
                 FStage = TStage::Count;
                 break;
-            case TStage::Count:
+            case TStage::Count: {
+                if (!Field(bytes)) return FState;
+                const uint32_t count = GetU32(FField);
+                FSize += 4;
+                // Each path takes at least its four length bytes: a count that cannot fit is
+                // refused before anything is kept.
+                if (count > (kMaxInstanceMessage - FSize) / 4) return Refuse();
+                FSize += size_t{4} * count;  // the length fields, counted now
+                FPathsLeft = count;
+                // The reservation is capped, so a large declared count allocates little until
+                // its paths actually arrive.
+                FMessage.Paths.reserve(std::min<uint32_t>(count, 4096));
+                FStage = TStage::Length;
+                break;
+            }
             case TStage::Length: {
+                // Count and Path both lead here, so a message ends in this one place. The test
+                // comes before Field: after the last path there is no length to wait for.
+                if (FPathsLeft == 0) return FState = TState::Done;
                 if (!Field(bytes)) return FState;
-                FFieldHave = 0;
-                // Only the top byte is widened before shifting: as a promoted int, a byte shifted
-                // into bit 31 could overflow, while the lower three fit.
-                const uint32_t value = FField[0] | FField[1] << 8 | FField[2] << 16 |
-                                       static_cast<uint32_t>(FField[3]) << 24;
-                if (FStage == TStage::Count) {
-                    FSize += 4;
-                    // Each path takes at least its four length bytes: a count
-                    // that cannot fit is refused before anything is kept.
-                    if (value > (kMaxInstanceMessage - FSize) / 4) return Refuse();
-                    FSize += size_t{4} * value;  // the length fields, counted now
-                    FPathsLeft = value;
-                    // The reservation is capped, so a large declared count allocates nothing until
-                    // its paths actually arrive.
-                    FMessage.Paths.reserve(std::min<uint32_t>(value, 4096));
-                    if (FPathsLeft == 0) return FState = TState::Done;
-                    FStage = TStage::Length;
-                } else {
-                    // FSize already holds this field's four bytes, counted with the path count, so
-                    // only the path's own bytes are checked here.
-                    if (value > kMaxInstanceMessage - FSize) return Refuse();
-                    FSize += value;
-                    FPathLeft = value;
-                    // The string is added before its bytes come, so Path appends to back(). A
-                    // zero-length path completes there without waiting for input.
-                    FMessage.Paths.emplace_back().reserve(std::min<uint32_t>(value, 1u << 16));
-                    --FPathsLeft;
-                    FStage = TStage::Path;
-                }
+                const uint32_t length = GetU32(FField);
+                // FSize already holds this field's four bytes, counted with the path count, so
+                // only the path's own bytes are checked here.
+                if (length > kMaxInstanceMessage - FSize) return Refuse();
+                FSize += length;
+                FPathLeft = length;
+                // The string is added before its bytes come, so Path appends to back(). A
+                // zero-length path completes there without waiting for input.
+                FMessage.Paths.emplace_back().reserve(std::min<uint32_t>(length, 1u << 16));
+                --FPathsLeft;
+                FStage = TStage::Path;
                 break;
             }
             case TStage::Path: {
@@ -104,7 +115,6 @@
                 bytes.remove_prefix(n);
                 FPathLeft -= static_cast<uint32_t>(n);
                 if (FPathLeft > 0) return FState;
-                if (FPathsLeft == 0) return FState = TState::Done;
                 FStage = TStage::Length;
                 break;
             }
